A command script can hold only its own commands today. Steps that several scripts share, such as the logon line, have to be copied into each of them and kept in step by hand.

A script line that begins with '@' and a file name should stand for the commands of that script, in that place and at any depth, also when it is the script's first line. A relative name is looked up beside the script that names it. If a named script cannot be read, or scripts name each other in a circle, the run should report that and start none of the list's commands.

`loadScript` takes the '@' parameter of the command line, reads one file through `win::readTextFile`, splits the text at its line breaks and drops the blank lines at the end. Whatever else stands in the file goes into `lines` as it is. A line such as '@logon.txt' inside the script is therefore handed on as an ordinary command line. It is probably passed over later as an unknown word, so whoever writes it gets neither the shared commands nor a clear reason why.

The need comes from the way these scripts are used. A morning script and an evening script for the same database start with the same CONNECT line and often share some preparations. With one file per run, a changed logon has to be changed in every script, and a forgotten one shows up only when that run fails. The '@' sign already means "a script" on the command line, so giving it the same meaning inside a script needs no new word.

The first question is where the nested lines should be put in. I could treat '@' as another command while the list runs. The list would then be found incomplete only halfway through, after earlier commands have already changed data. `RunCommandList` also walks `p_sl` while it runs, so a nested run would need its own list and its own handling of the stop. Expanding the files while the script is loaded avoids both problems, because every file is read before the first command starts.

Loading is also the right place because `stepsBeforeLogon` reads the script for its first line, to prepare the logon. If only `RunCommandList` did the expansion, a script that starts with '@logon.txt' would not have its CONNECT line found at that early point. With the expansion behind `loadScript`, both methods get the same flat list, and their own code can stay as it is. Only their comments need to say that the list may come from several files.

The recursion needs no state of the window, so it fits as a free function, `appendScript`, in the unnamed namespace. It returns the reason for a failure as text, empty when all went well, and `loadScript` alone passes that reason to `failRun`. That keeps the reporting in one place however deep the failure lies. The reading and splitting of a single file moves into `readScriptFile` with the same pattern and the same trimming, so a script without '@' lines loads as it does now.

Take a file day.txt with the lines '@logon.txt' and 'PREPARE SKS', and beside it logon.txt with the one line 'CONNECT USER1 WORD1 BASE1' and a line end behind it. Under the present lines `lines` holds two entries, '@logon.txt' and 'PREPARE SKS', and logon.txt is never opened. Under the new lines it also holds two entries, but they are 'CONNECT USER1 WORD1 BASE1' and 'PREPARE SKS'. The first line of the list is now the logon.

The trimming has to happen for each file, not just once for the finished list. In that example the line end in logon.txt gives an empty last piece when the text is split. If only the end of the whole list were trimmed, the empty piece would stay between the CONNECT and the PREPARE. Dropping it in `readScriptFile` means that a nested script adds no blank line merely because its author ended the last line properly. Blank lines in the middle of a file stay, as they do now.

A relative name could be resolved against the current folder, as the name on the command line is, or against the folder of the script that names it. I choose the latter, since an unattended run may start in any folder and scripts that belong together lie together. For 'scripts/day.txt' with the line '@logon.txt', `win::folderPart` gives 'scripts/' and the path becomes 'scripts/logon.txt'. When the outer path has no folder, `win::folderPart` gives an empty text and the name is used alone. I do not use `win::joinPath` here, because its behaviour with an empty folder would first have to be checked.

Each nested path also goes through `win::resolvePathCaseInsensitive`, so '@LOGON.TXT' finds logon.txt on a file system that tells capitals apart, just as the outer name does. An absolute name is taken as written before that step. Blanks around the nested name are trimmed, since a trailing blank in a script is invisible and would otherwise turn into a missing file. Each file is decoded separately by `win::readTextFile`, so scripts in different encodings can be combined.

Circles must be caught, or two scripts that name each other would recurse until the stack is exhausted. `open` holds the canonical paths of the scripts on the way down to the present one. I use canonical paths because 'day.txt' and 'sub/../day.txt' are the same file under two texts. If day.txt names logon.txt and logon.txt names day.txt, the third step finds day.txt in `open` and returns a message that ends in 'day.txt -> logon.txt -> day.txt'.

`open` is passed by value on purpose. Each nested call gets its own copy, so a script that has been read to its end is no longer in its caller's list. Naming the same file twice in one script is therefore allowed and gives its lines twice. That is legitimate, for instance for a short clean-up before and after a preparation. A set of all files ever read would wrongly refuse it.

For the failure texts, the outermost script keeps the present wording, because `open` is empty at that point: 'Ukazne datoteke day.txt ni mogoče prebrati.' For a nested script that text alone would send the operator looking in the wrong file, so the message also names the script that calls it. `loadScript` collects into a local list and assigns it only after success, which keeps its promise that `lines` is left as it was on failure. When `stepsBeforeLogon` gives false, the window's start-up goes no further, so a missing nested script stops the run before the logon.

Only a line whose first character is '@' is expanded. A comment line begins with '#', and a tagged line begins with '/', so neither matches and both go into the list unchanged. I leave tagged lines alone because the include list decides about them when the list runs, and `RunCommandList` takes that list over only after the script is loaded. A leading blank before '@' is not accepted either, which fits the splitting of command lines, where the command is the text up to the first blank.

The tests should pin down the finished `p_sl` after `RunCommandList` for a plain script, for one with a nested script at the start and for one two levels deep in another folder. They should also cover the same script named twice. For a missing nested script and for a circle, they should check that the exit code is 1 and that no command ran, for example through a handler installed in `FamilyRoutines`. One further case with a script that holds no '@' line and ends in several blank lines guards the existing behaviour.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,58 @@
 bool isMultiInstallationScript(const QString& parameter)
 {
     return parameter.startsWith(QStringLiteral("@MU_"), Qt::CaseInsensitive);
+}
+
+// The lines of one script file, or nothing when it cannot be read.
+std::optional<QStringList> readScriptFile(const QString& path)
+{
+    const auto text = win::readTextFile(path);
+    if (!text) return std::nullopt;
+    // The pair \r\n stands first in the pattern so that it counts as one break; otherwise each
+    // such line end would add an empty line.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Blank lines at the end are dropped below, so the line end after the last command makes no
+    // extra line, also where the file stands in the middle of another script. Blank lines in
+    // between stay.
+    QStringList lines = text->split(lineBreak);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Appends the script at path to lines. A line '@name' in it is replaced by the lines of that
+// script, which may name further ones. The result is the reason when one of the scripts cannot be
+// used, else an empty text.
+// open holds the canonical paths of the scripts being read, the outermost first. It is a copy, so
+// a script that is read to its end may be named again.
+QString appendScript(const QString& name, const QString& path, QStringList open, QStringList& lines)
+{
+    // The canonical path is the same for every way of naming the file, so '..' hides no circle.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (open.contains(canonical)) {
+        open << canonical;
+        for (QString& script : open) script = win::fileNamePart(script);
+        return QStringLiteral("Ukazne datoteke se kličejo v krogu: ") + open.join(QStringLiteral(" -> "));
+    }
+    const auto script = readScriptFile(path);
+    if (!script) {
+        if (open.isEmpty()) return QStringLiteral("Ukazne datoteke %1 ni mogoče prebrati.").arg(name);
+        return QStringLiteral("Ukazne datoteke %1, ki jo kliče %2, ni mogoče prebrati.")
+            .arg(name, win::fileNamePart(open.last()));
+    }
+    open << canonical;
+    for (const QString& line : *script) {
+        if (!line.startsWith(u'@')) {
+            lines << line;
+            continue;
+        }
+        // A relative name is meant from the folder of the script that holds the line, since the
+        // current folder depends on how the run was started.
+        const QString nested = line.mid(1).trimmed();
+        const QString nestedPath = QFileInfo(nested).isRelative() ? win::folderPart(path) + nested : nested;
+        const QString reason = appendScript(nested, win::resolvePathCaseInsensitive(nestedPath), open, lines);
+        if (!reason.isEmpty()) return reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,32 +105,28 @@
     if (arguments.size() >= 6) currDirLog = resolveDirectory(runParamvalue4);
 }
 
-// Cuts the leading '@' off the parameter and fills lines with the script. On failure the error is
-// already reported through failRun and lines is left as it was, so callers just return.
+// Cuts the leading '@' off the parameter and fills lines with the script, in which the scripts it
+// names are already replaced by their lines. On failure the error is already reported through
+// failRun and lines is left as it was, so callers just return.
 bool TfmRFS::loadScript(const QString& parameter, QStringList& lines)
 {
     const QString name = parameter.mid(1);
     // The name on the command line may differ from the file in capitals, which matters on a file
     // system that tells them apart.
     const QString path = win::resolvePathCaseInsensitive(name);
-    const auto text = win::readTextFile(path);
-    if (!text) {
-        failRun(QStringLiteral("Ukazne datoteke %1 ni mogoče prebrati.").arg(name));
+    QStringList script;
+    const QString reason = appendScript(name, path, {}, script);
+    if (!reason.isEmpty()) {
+        failRun(reason);
         return false;
     }
-    // The pair \r\n stands first in the pattern so that it counts as one break; otherwise each
-    // such line end would add an empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // Blank lines at the end are dropped below, so the line end after the last command makes no
-    // extra line. Blank lines in between stay.
-    lines = text->split(lineBreak);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    lines = script;
     return true;
 }
 
-// Prepares the logon from the command line. False means that the script could not be read and
-// nothing is to follow. The script is read here for its first line; RunCommandList loads it again
-// before running it.
+// Prepares the logon from the command line. False means that the script, or one that it names,
+// could not be loaded and nothing is to follow. The script is read here for its first line, which
+// may come from a script named there; RunCommandList loads it again before running it.
 bool TfmRFS::stepsBeforeLogon()
 {
     if (isMultiInstallationScript(runParamType)) {
@@ -205,7 +255,8 @@
 }
 
 // Builds p_sl from the command line or the script and runs it line by line until the end or until
-// a command sets stopList_.
+// a command sets stopList_. The scripts that a script names are part of p_sl before the first line
+// runs, so one that cannot be loaded keeps the whole list from starting.
 void TfmRFS::RunCommandList()
 {
     // The list can run several times in one session. A skipToConnect_ left over from a refused
